In the backup schedule dialog, picking a frequency fills the interval field, but typing an interval afterwards leaves the old frequency selected, so the dialog can show a weekly choice beside 12 days. While the user types an interval, the frequency should follow it: the matching entry when one has exactly that many days, otherwise the "Custom" placeholder. What Save returns must not change.

The two controls are linked in one direction. The activated handler of _frequency writes the chosen entry's days into the interval field, but nothing reacts when the user then types in that field. The drop-down therefore keeps an entry that no longer describes the interval. The answer carries the interval as text and no frequency, so the number is what counts, and the drop-down is the control that misleads.

Take a user who picks the entry whose data is 7. The handler writes "7", and both controls agree. If the user then replaces the text with "12", the present code leaves the 7-day entry selected above an interval of 12 days. With the new handler, "12" matches no entry, the index becomes -1, and the drop-down shows its placeholder. Typing "30" goes through "3", which selects nothing, and then selects the 30-day entry, since the drop-down's entries are 1, 7 and 30 days.

To read the text I use MailSettingsPageController::parseIntervalDays, which is declared to give the trimmed text as whole days in 1..365, or none. That is better than calling toInt here, because a second set of rules in the dialog could drift from the controller's. The controller probably applies the same function to the saved answer, although that still has to be checked. Text that the parser rejects, such as an empty field or "400", selects nothing. Text with surrounding spaces, such as " 7 ", selects the 7-day entry, while the field keeps exactly what was typed.

I listen to textEdited rather than textChanged, so that only the user's own input moves the drop-down. The setText call in the activated handler then does not come back as a second selection. In the other direction, setCurrentIndex does not emit activated, so selecting an entry while the user types cannot rewrite the field or move its cursor. editingFinished would avoid short-lived states, such as the 1-day entry being selected on the way to "14". However, it would leave the mismatch on screen for as long as the field keeps the focus and Return is not pressed, which is exactly when the user is looking at it. I accept the short-lived selection.

The lookup goes into a small helper beside wrapped, and the comment on the activated handler now has to cover the second place that calls setCurrentIndex. The summary at the top of the file should describe both directions too. A test should pick the 7-day entry, type "12" over the interval with key events and expect index -1, then type "30" and expect the entry whose data is 30. It should also check that the interval text stays as typed after each step. The input has to be typed, because setText does not emit textEdited and would not exercise the new handler.

@@ -1,7 +1,8 @@
 /*
  * Collects how often to back up and under which passphrase, and returns the choice through the
  * modal that hosts the widget. A request fills the frequency and interval; picking a frequency
- * merely writes its days into the interval field, so the answer carries the interval as text and
+ * merely writes its days into the interval field, and typing an interval selects the frequency
+ * with those days, or none when no entry has them. So the answer carries the interval as text and
  * no separate frequency. Saving copies the fields into an answer, empties the passphrase field and
  * then finishes the modal, in that order. Cancelling finishes it without an answer. The registered
  * factory builds the widget from a type-erased request.
@@ -31,6 +32,15 @@
     label->setObjectName(key);
     label->setWordWrap(true);
     return label;
+}
+
+// The index of the entry with as many days as the interval text names, or -1 when no entry has
+// them or the text is not a valid interval. The controller's own parser reads the text, so the
+// dialog brings no second set of rules for what an interval is.
+int frequencyIndexForInterval(const KitDropDown& frequency, const QString& intervalText)
+{
+    const std::optional<int> days = MailSettingsPageController::parseIntervalDays(intervalText);
+    return days ? frequency.findData(*days) : -1;
 }
 
 }  // namespace
@@ -76,12 +86,18 @@
     // and save() passes the text on as it stands.
     interval->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(_interval);
-    // activated fires on a user's choice and not on setCurrentIndex, so the selection made above
-    // does not overwrite the requested interval text. Choosing an entry whose data is 7 writes "7"
-    // into the field.
+    // activated fires on a user's choice and not on setCurrentIndex, so neither the selection made
+    // above nor the one that follows the typing below overwrites the interval text. Choosing an
+    // entry whose data is 7 writes "7" into the field.
     connect(_frequency, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
             _interval->input()->setText(QString::number(_frequency->itemData(index).toInt()));
+    });
+    // The other direction: typing "7" selects the entry whose data is 7, and typing "12" selects
+    // nothing, which shows the placeholder "Custom". textEdited does not report the setText above,
+    // so a choice in the drop-down does not come back here.
+    connect(interval, &QLineEdit::textEdited, this, [this](const QString& text) {
+        _frequency->setCurrentIndex(frequencyIndexForInterval(*_frequency, text));
     });
 
     QLineEdit* secret = _passphrase->input();
